The desktop command line tests claim that a bad argument, a start-up failure, --help and --version show no dialog. They look for the dialog only after the program has ended, when its windows are gone, so that check passes even if a dialog did appear. These tests should fail when the dialog is on screen at any look taken while they wait for the error box or for the program's end. One more case per build should prove that a dialog which really shows is noticed. Keep the existing checks of error boxes, exit codes, output and files.

Three tests in this file promise that no dialog appears: the one for bad arguments, the one for a failure at start, and the shared `Run` of the option tests. All three ask the same question, whether `WindowsTitled(Form1Settings.Caption)` is empty. The question is right, but it is asked at a moment when it can hardly be answered with anything but yes.

In the bad argument test, the question comes after `program.WaitForExit(build->Patience())` has returned an exit code, and the start failure test has the same order with `started`. In `Run`, it follows `RunToEnd`, which returns only when the program has ended or has been ended for taking too long. `WindowsTitled` reports managed top-level windows that exist now, and X takes a program's windows away when the program's connection closes. The expectation therefore examines a desktop that the program has already left.

Take a folder that does not exist as the argument, and suppose a faulty build shows its dialog first, then puts the error box over it, and ends with 2 once the box is dismissed. Under the present lines, `ExpectOneErrorBox` is satisfied, `*exitCode` is 2, and `WindowsTitled` returns an empty vector because the process is gone. The message "a dialog showed" is never printed, and the test passes. That is exactly the regression the line was written to catch.

The option tests have the same hole. If `--version` opened the dialog briefly, printed its line and ended with 0, `ExitCode` would be 0, the output would be correct, and the look at the desktop afterwards would find nothing. A dialog that stayed open would be noticed, but only because `RunToEnd` fails on its timeout, not because of the check that names the dialog.

The look has to happen while the program runs, and its result has to outlast the program. I want a small object that holds the desktop, looks for the caption each time the test polls for something else, and remembers a sighting. `WaitUntil` already polls every 20 ms, so `TDialogWatch::Until` can wrap the caller's predicate and look at the desktop just before each evaluation. The tests then wait no longer than they must and see what happens in the meantime.

A watching thread would cover the time inside `ExpectOneErrorBox` as well, but I decide against it. The session's `TDesktop` is one X connection that `ExpectOneErrorBox` uses for its key presses, and sharing it between threads would need locking that its interface does not offer. A second connection per test would avoid that, at the price of more machinery than this check deserves. Polling in the test's own thread is easier to follow.

For the tests with an error box, the moment that matters most is when the box stands on the screen, because a dialog behind it would be there too. `ExpectOneErrorBox` both finds and dismisses the box, so the look must come before that call. `AwaitBox` waits until a window with the box's title is up, then looks once more. The extra look is needed because `Until` looks before it asks its predicate, and the dialog could appear between that look and the discovery of the box.

`AwaitBox` also stops when the program has ended or when the dialog has been seen. Without the first condition, a program that crashes at once would cost a full `Patience()` before `ExpectOneErrorBox` could complain. With the second, a dialog that shows in place of the box fails promptly with its own message. `AwaitBox` itself reports nothing if the box never comes; `ExpectOneErrorBox` still decides whether there is exactly one box with the right caption and text.

After the dismissal, the program could still go on to open its dialog. `AwaitExit` covers that stretch: it asks `WaitForExit(0s)` on each round and looks at the desktop in between, up to the same `Patience()` as before. It returns the same optional exit code, so the assertion that the program ended and the comparisons with 2 and 1 keep their meaning. I assert on `Seen()` before the box is handled and expect it again after the exit, with messages that tell the two phases apart.

`Run` cannot keep `RunToEnd`, since that function gives no chance to look while the program runs. It starts a `TChildProcess` with captured output instead, waits through the watch, and builds the `TRunResult` from the exit code and `ReadOutput()`. Reading only after the exit means that the output must fit in the pipe, which a usage text surely does; the bad argument test already reads its output in this order. Standard error is treated as before, because `ErrorsToOutput` stays unset.

If an option leaves the program running past the timeout, `RunToEnd` fails the test and ends the program, and `Run` has to do the same. It records a failure and returns -1 with an empty output, without calling `ReadOutput()`, which waits for everything the program writes until it ends. The destructor of `TChildProcess` then ends the process group. The callers compare the exit code with 0, so they fail as well and cannot mistake the result for success.

With the faulty build from before, the new lines behave differently. `AwaitBox` finds the dialog's caption on one of its rounds, `Seen()` is true, and the test stops with "a dialog showed before the error box". With a correct build, `AwaitBox` returns when the box is up, `Seen()` is false, the box is dismissed, `AwaitExit` returns 2, and `Seen()` is still false. For the start failure, the text "Cannot create a control." and the exit code 1 are checked as they are today.

A check that something is absent is only worth as much as the proof that it could be found, and here that proof has been missing. I therefore want one case per build that starts the program normally through `TDialogCase`, lets the watch see the dialog, closes it with `Finish()`, and expects `Seen()` to be true still. If the caption or the window lookup ever stopped matching, this case would fail instead of the other tests going quietly blind again. It skips builds that are not configured, as the neighbouring tests do.

One limit remains: a dialog that is mapped and gone again between two looks, or only while `ExpectOneErrorBox` is at work, can still escape. I accept that, since a dialog that a user could notice stays up far longer than 20 ms, and one that stands behind the box is seen before the box is touched. What I rely on is that the box's window title equals the caption given to `ExpectOneErrorBox`, which is probably so on both builds. If it were not, `AwaitBox` would only use up its timeout, and the remaining checks would still decide the result.

@@ -2,7 +2,8 @@
 // dialog scenarios start them on one): a bad argument ends the program with
 // an error box and exit code 2 before any dialog, and --help and --version
 // print and end with 0; a start-up failure is shown and ends with 1; and
-// the Linux program without a display.
+// the Linux program without a display. That no dialog shows is watched for
+// while a program runs: its windows go with it.
 #include "desktop_suite.h"
 #include "dialog_case.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,62 @@
 {
     return word.rfind("%/", 0) == 0 ? build.PathArgument(folder / word.substr(2)) : word;
 }
+
+// Looks for the dialog while a test waits for something else, and remembers
+// having seen it. A look after the program's end would find no dialog
+// whether one had shown or not.
+class TDialogWatch {
+public:
+    explicit TDialogWatch(TDesktop& desktop) : desktop_(desktop) {}
+
+    // Whether `holds()` became true within `timeout`; looks for the dialog
+    // each time before it asks.
+    template <typename TPredicate>
+    bool Until(TPredicate holds, TSeconds timeout)
+    {
+        return WaitUntil(
+            [&] {
+                Look();
+                return holds();
+            },
+            timeout);
+    }
+
+    // Waits for a window titled `title`, the error box, and looks for a
+    // dialog behind it. Ends early when the dialog shows or the program
+    // ends; whether the box is right is ExpectOneErrorBox's to say.
+    void AwaitBox(TChildProcess& program, const std::string& title, TSeconds timeout)
+    {
+        Until([&] { return seen_ || !desktop_.WindowsTitled(title).empty() || !program.Running(); },
+              timeout);
+        Look();
+    }
+
+    // The program's exit code; nothing if it still ran at the end.
+    std::optional<int> AwaitExit(TChildProcess& program, TSeconds timeout)
+    {
+        std::optional<int> exitCode;
+        Until(
+            [&] {
+                exitCode = program.WaitForExit(0s);
+                return exitCode.has_value();
+            },
+            timeout);
+        return exitCode;
+    }
+
+    bool Seen() const { return seen_; }
+
+private:
+    void Look()
+    {
+        if (!desktop_.WindowsTitled(Form1Settings.Caption).empty())
+            seen_ = true;
+    }
+
+    TDesktop& desktop_;
+    bool seen_ = false;
+};
 
 class BadArguments : public TDesktopSuite<TCase> {};
 
@@ -64,12 +123,15 @@
     TChildProcess program(launch, true);
     std::string text = Format(bad->Text, words.back());
 
+    TDialogWatch watch(session_->Desktop);
+    watch.AwaitBox(program, build->Title(), build->Patience());
+    ASSERT_FALSE(watch.Seen()) << "a dialog showed before the error box";
     ExpectOneErrorBox(*build, *session_, build->Title(), text);
     ASSERT_FALSE(HasFatalFailure());
-    std::optional<int> exitCode = program.WaitForExit(build->Patience());
+    std::optional<int> exitCode = watch.AwaitExit(program, build->Patience());
+    EXPECT_FALSE(watch.Seen()) << "a dialog showed after the error box";
     ASSERT_TRUE(exitCode) << "the program still runs after its error box";
     EXPECT_EQ(*exitCode, 2);
-    EXPECT_TRUE(session_->Desktop.WindowsTitled(Form1Settings.Caption).empty()) << "a dialog showed";
     EXPECT_TRUE(fs::is_empty(folder.Path())) << "the program made a file";
     // The same line for a terminal (Wine passes its programs' standard error on).
     std::string output = program.ReadOutput();
@@ -114,12 +176,15 @@
     TChildProcess started(launch, true);
     const std::string text = "Cannot create a control.";
 
+    TDialogWatch watch(session_->Desktop);
+    watch.AwaitBox(started, program.Title, build.Patience());
+    ASSERT_FALSE(watch.Seen()) << "a dialog showed before the error box";
     ExpectOneErrorBox(build, *session_, program.Title, text);
     ASSERT_FALSE(HasFatalFailure());
-    std::optional<int> exitCode = started.WaitForExit(build.Patience());
+    std::optional<int> exitCode = watch.AwaitExit(started, build.Patience());
+    EXPECT_FALSE(watch.Seen()) << "a dialog showed after the error box";
     ASSERT_TRUE(exitCode) << "the program still runs after its error box";
     EXPECT_EQ(*exitCode, 1);
-    EXPECT_TRUE(session_->Desktop.WindowsTitled(Form1Settings.Caption).empty()) << "a dialog showed";
     std::string output = started.ReadOutput();
     EXPECT_NE(output.find(text + (&build == &LinuxBuild() ? "\n" : "\r\n")), std::string::npos)
         << output;
@@ -140,10 +205,17 @@
         build.Prepare(session_->Server.Display());
         TLaunch launch = build.Launch(build.Program(), session_->Server.Display(), arguments);
         launch.WorkingDirectory = folder_.Path();
-        TRunResult result = RunToEnd(launch, build.Patience());
+        TDialogWatch watch(session_->Desktop);
+        TChildProcess program(launch, true);
+        std::optional<int> exitCode = watch.AwaitExit(program, build.Patience());
+        EXPECT_FALSE(watch.Seen()) << "a dialog showed";
         EXPECT_TRUE(fs::is_empty(folder_.Path())) << "the program made a file";
-        EXPECT_TRUE(session_->Desktop.WindowsTitled(Form1Settings.Caption).empty());
-        return result;
+        if (!exitCode) {
+            // Its output has no end yet; leaving here ends the program.
+            ADD_FAILURE() << "the program still runs";
+            return {-1, ""};
+        }
+        return {*exitCode, program.ReadOutput()};
     }
 
     void SetUp() override
@@ -184,6 +256,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Options, ::testing::Values(&LinuxBuild(), &Win64Build()),
+                         [](const ::testing::TestParamInfo<TBuild*>& info) {
+                             return std::string(info.param->Name());
+                         });
+
+class DialogWatch : public TDesktopSuite<TBuild*> {};
+
+// The watch itself: it sees the dialog of a good start, and still says so
+// when the program has ended. Only then does it mean something that the
+// tests above see none.
+TEST_P(DialogWatch, SeesTheDialogAndRemembersIt)
+{
+    TBuild& build = *GetParam();
+    if (build.Program().empty())
+        GTEST_SKIP() << "no " << build.Name() << " program configured";
+    ASSERT_TRUE(session_) << "no X server";
+    TDialogWatch watch(session_->Desktop);
+    TDialogCase dialog(build, *session_, TStart{});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(watch.Until([&] { return watch.Seen(); }, build.Patience()))
+        << "the dialog is up, and the watch does not see it";
+    dialog.Finish();
+    EXPECT_TRUE(watch.Seen()) << "the watch forgot the dialog";
+    session_->Desktop.SyncWithManager(build.Patience());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DialogWatch, ::testing::Values(&LinuxBuild(), &Win64Build()),
                          [](const ::testing::TestParamInfo<TBuild*>& info) {
                              return std::string(info.param->Name());
                          });
